When a palette drop-down is refilled and the name to select is one of its fixed head entries, such as "Skip Item", the choice falls back to the prompt at index 0. Only the names that come from the list text are compared with the wanted selection, so a fixed choice cannot survive a refill. Selecting a head entry by its text should work, also when there are no file names to add. The "-" dividers among the head entries must not become selectable this way, and a matching name in the list text should still win.

FillTextInDropList adds the head entries first and the names from list after them, but it looks for selected only in the second part. It sets chosen to 0 right after the loop over heads, and the only later assignment stands behind the comparison line == selected, where line comes from the list text. A head entry is therefore put into the widget and can be picked by hand, but it cannot be picked through the selected parameter. The header describes the function as refilling the drop-down from its head entries and list and selecting the last entry equal to selected, so the present behaviour falls short of that description.

The five entries of kItemHeads make a good example: "Select an Item Design", "-", "Skip Item", "Ad" and "-". With list "Box.idms\r" and selected "Skip Item", the heads take indices 0 to 4 and "Box.idms" takes 5. The comparison of "Box.idms" with "Skip Item" fails, so chosen stays 0 and the prompt is shown. With the new code chosen starts at 2, the comparison with "Box.idms" still fails, and "Skip Item" stays selected. With an empty list the block that reads names is skipped altogether, so today the result is 0 as well, while the new start value gives 2.

The smallest place for the fix is the start value of chosen. A helper, HeadIndexOf, looks up selected in the table of heads and returns its position, or 0 when there is no match. The position in the table is also the index in the widget, because the heads are the first entries added to a cleared list. The loop over the names can then stay as it is and overwrite chosen when it finds a match.

I could instead compare inside the loop that adds the heads and read strings->Length() - 1 there, as the loop over the names does. That would work, but the exception for dividers would then sit in the middle of the filling code. IStringListControlData also offers GetIndex, which returns the first entry equal to a text. Calling it after the heads are added would return 1 for "-", so it needs the same exception, and it returns -1 without a match, which would have to be mapped back to 0. A lookup in the constant table is simpler and needs nothing from the widget.

The divider needs care. Today a selected of "-" matches no head and leaves chosen at 0, unless the list text itself has a "-" line. A plain lookup would return 1 for kItemHeads and select a line that only divides the list. HeadIndexOf therefore returns 0 for "-" before it searches. FindAnyDropListContent writes the same text before the catalogue names, so I give it one constant, kSeparator, and use it in both places; the text written there is still "-". I leave the comparison with the list lines alone, so a "-" line in list behaves as it does now.

The other boundary cases keep their results. An empty selected equals no head, since none of the head texts is empty, and so it gives 0. A widget without head entries has an empty span, the search ends at once, and index 0 is the first name as before. The comparison is exact, so "skip item" does not match "Skip Item" and also gives 0.

If a list line has the same text as a head entry, the list line wins, because the loop runs later and assigns its own index. For list "Skip Item\r" after the five item heads that is 5, which is also today's result. This keeps the rule that the last equal entry is chosen, and the comment above the comparison should now mention head entries too. Callers that pass an empty PMString, as KxUIMain.cpp does, get the prompt as before. KxUICalcStyle.cpp passes a name, which is probably a file name with its extension and so unlikely to equal a head entry.

A test should pin index 2 for "Skip Item", once with file names and once with an empty list, and index 5 for "Box.idms" as the first name after the five heads. It should also check that "-" gives 0 when the list text has no divider, that an unknown name gives 0, and that a list line repeating a head text takes precedence over that head.

@@ -22,6 +22,9 @@
 namespace
 {
 using Names = std::span<const std::string_view>;
+
+// The entry that divides a list into blocks, among the heads as well as before the catalogues.
+constexpr std::string_view kSeparator = "-";
 
 // A "-" takes an index like any other entry. With these five heads the first file name stands at
 // index 5.
@@ -122,6 +125,22 @@
     }
     return lines;
 }
+
+// The index of the head entry equal to selected, or 0 when there is none. The heads are the first
+// entries added to a cleared list, so the position in the table is also the index in the widget.
+int32 HeadIndexOf(Names heads, const PMString& selected)
+{
+    const std::string wanted = selected.GetUTF8String();
+    // A separator only divides the list and stands in a table more than once, so it cannot be
+    // chosen by its text.
+    if (wanted == kSeparator)
+        return 0;
+    // Compared exactly, like the file names. No head is empty, so an empty selected finds none.
+    const auto found = std::find(heads.begin(), heads.end(), wanted);
+    if (found == heads.end())
+        return 0;
+    return static_cast<int32>(found - heads.begin());
+}
 } // namespace
 
 // The result is a view of a constant table, so callers may keep it without copying.
@@ -182,7 +201,7 @@
     // no lone "-" is added.
     if (!catalogues.empty())
     {
-        AppendLine(list, PMString("-"));
+        AppendLine(list, PMString(std::string(kSeparator)));
         list.Append(catalogues);
     }
 }
@@ -203,8 +222,10 @@
     for (std::string_view head : heads)
         strings->AddString(PMString(std::string(head)), IStringListControlData::kEnd, kFalse,
                            kFalse);
-    // Index 0 is the head prompt, or the first name when the widget has no head entries.
-    int32 chosen = 0;
+    // A fixed entry such as "Skip Item" can be the selected one too, even when list is empty.
+    // Without a match the choice is index 0: the head prompt, or the first name when the widget
+    // has no head entries.
+    int32 chosen = HeadIndexOf(heads, selected);
     if (!list.empty())
     {
         // The chosen index counts the entries added, so that an empty line before the
@@ -215,8 +236,9 @@
                 continue;
             strings->AddString(line, IStringListControlData::kEnd, kFalse, kFalse);
             // The index is read after the entry is added, so it includes the heads: the second
-            // name after four heads gets 5. A later equal name replaces an earlier match, and an
-            // empty selected never matches because empty lines were skipped.
+            // name after four heads gets 5. A later equal name replaces an earlier match, whether
+            // that was a name or a head entry. An empty selected never matches because empty
+            // lines were skipped.
             if (line == selected)
                 chosen = strings->Length() - 1;
         }
